The drive table tests leave most of the table unread. With all 26 letters present, only the count and the last entry are compared. The only smaller table tested after that one is the empty one, and no test reads the table after the set of drives has changed without a new count. A wrong root in the middle or a leftover entry would go unnoticed. The tests should compare the table entry by entry for varied sets of drives, pin how long it stays valid, and confirm that its roots work for drive kind and compression queries.

The drive table has two halves. `getNumberOfDrives` asks Windows for the mask of logical drives, fills the table and returns the count, and `getDriveAt` reads one root back by index. The test on this machine's own drives says so in its comment. That split is what makes the table worth testing closely: the count can be right while the entries are wrong, and the entries can be right after one count and stale after the next.

The present checks with a given mask are thin at exactly this point. With `g_drives` at 0x03FFFFFF the test compares the count with 26 and the entry at index 25 with `Z:\`. It reads none of the entries before index 25 for that mask. If the library gave a wrong root at index 13, where `N:\` belongs, both comparisons would still hold.

The rebuild is covered in one direction only. After the full mask the test sets `g_drives` to 0, expects a count of 0 and expects null at index 0. A library that cleared old entries only when no drive was left would satisfy that. With C and Z present after the full table it would still hold `C:\` from the old table at index 2, where null belongs. The present lines never go from a full table to a smaller one that is not empty, so they cannot tell the difference.

The test on this machine's drives does compare each entry, but it builds its list of expected roots by hand and then checks the index just past the end and the index -1. The code that finds an absent drive spells the same conversion from bit to root a second time. If I add more masks in the same style, I get several more copies of both the conversion and the loop, so the shared parts should come first.

I therefore want two small helpers for the expected side. `rootOfBit` turns a bit number into a root, and `rootsIn` turns a whole mask into the list of roots from A upwards, ignoring the bits past Z. The search for an absent drive and the test on this machine's drives then use the same rule as the new cases. The absent drive result is unchanged, because the expression that builds the root is the same one, moved into a function.

For the reading side I want one function, `checkTable`, that takes the expected roots and reads every index from 0 to 26. Below the number of roots it expects the matching root, and from there on it expects null. Index 26 is one past the last entry that a full table can have, so the upper bound is tested even with all letters present. The function also tries -1 and 0x7FFFFFFF, so every table it looks at gets the same treatment at both extremes.

`checkTable` deliberately does not call `getNumberOfDrives`. If it did, it would rebuild the table that it is about to read, and a test could no longer ask what the table holds when the drives have changed since the last count. The count therefore stays a separate check in each test, next to the mask that it belongs to.

There is a risk in computing expectations with a helper, since a mistake in `rootsIn` could match the same mistake in the library. I limit that in two ways. The existing comparison with a literal `Z:\` stays in place. The new masks also carry their counts as plain numbers, such as 13 for 0x01555555, which have to agree with the number of roots that the helper produces or the entry checks fail.

The first new case takes each letter alone. For bit 25 the mask is 0x02000000, the count must be 1, index 0 must give `Z:\`, and every other index must give null. This catches a library that uses the bit number as the index, which a table starting at A with no gaps hides. Bits past Z alone, 0xFC000000, must give a count of 0 and an empty table.

The second new case runs a series of masks through one library, so each table is built over the previous one. It begins with the full mask and goes to 0x02000004, which stands for C and Z. The expected table is `C:\` at 0, `Z:\` at 1 and null from 2 on. Later it goes from 0x01555555 to 0x02AAAAAA, which have 13 drives each and no letter in common, so a table that was rebuilt only when the count changes would show up. It passes through an empty mask and ends with C alone, so growing again from nothing is covered too.

The same case pins how long a table lasts. Once the count is taken, I set `g_drives` to the complement of the mask and only then read the entries. For the C and Z row, the fake would now report every letter except those two, yet the table must still be `C:\` and `Z:\`. This matters to a caller that counts first and then walks the indexes: a drive that appears in between must not shift the entries. The expectation follows from the comment that `getNumberOfDrives` fills the table that `getDriveAt` reads.

Both new cases use a private copy of the library. I know that such a copy has process-wide state of its own, the drive table included, so the masks from the fake do not leave entries behind in the library that the other tests share. The import hook is tied to the module of that copy, and each case requires it to be active before it trusts any answer.

The roots should also be useful, not just well formed. Java code probably takes each root from the table and passes it on to the other drive calls. So `listDrives` fills the table and reads it back, and the tests for drive kinds and for compression walk its result on the real machine. For kinds, I ask `GetDriveTypeA` directly and look up the expected number in the rows that the test already has; a fixed drive gives 1, for example. This has to happen before the fake is installed, so the hook moves below the rows. The rows themselves keep their values.

For compression, I call `GetVolumeInformationA` from the test with the same kind of arguments and expect support only when the call succeeds and `FILE_FILE_COMPRESSION` is set. I prefer asking Windows over writing down that each drive is fixed and does not compress, because the expectation then holds for whatever drives the machine has. The direct checks on `C:\` and on an absent drive stay, so an enumeration that returned nothing would not leave these tests without real queries. The test on this machine's drives also still requires at least one drive.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The root of the drive that a bit of the GetLogicalDrives mask stands for: bit 0 is A.
+std::string rootOfBit(int bit)
+{
+    return std::string(1, static_cast<char>('A' + bit)) + ":\\";
+}
+
+// The roots of the drives in a mask, from A upwards. Bits past Z stand for no drive.
+std::vector<std::string> rootsIn(DWORD drives)
+{
+    std::vector<std::string> roots;
+    for (int bit = 0; bit < 26; ++bit)
+        if (drives & (1u << bit)) roots.push_back(rootOfBit(bit));
+    return roots;
+}
+
 // A drive letter that names no drive here.
 std::string absentRoot()
 {
@@ -20,7 +35,7 @@
     // letter whose bit is clear: with bits 2 and 25 set, the answer names Q. If all ten are taken
     // the result is empty, so a caller that appends to it has to check for that first.
     for (int bit = 16; bit < 26; ++bit)
-        if (!(drives & (1u << bit))) return std::string(1, static_cast<char>('A' + bit)) + ":\\";
+        if (!(drives & (1u << bit))) return rootOfBit(bit);
     return "";
 }
 
@@ -87,6 +102,33 @@
 
 DWORD g_drives = 0;
 DWORD WINAPI fakeGetLogicalDrives() { return g_drives; }
+
+// Reads the table as the last getNumberOfDrives left it: the roots from index 0 on, and null at
+// every other index up to 26, which is one past the end of a full table. It does not count the
+// drives itself, since that would rebuild the table.
+void checkTable(ftest::FileControl& files, const std::vector<std::string>& roots)
+{
+    for (size_t i = 0; i <= 26; ++i) {
+        SCOPED_INFO("index " + std::to_string(i));
+        if (i < roots.size()) CHECK_EQ(files.getDriveAt(static_cast<int>(i)), ftest::JStr(roots[i]));
+        else CHECK(files.getDriveAt(static_cast<int>(i)) == std::nullopt);
+    }
+    CHECK(files.getDriveAt(-1) == std::nullopt);
+    CHECK(files.getDriveAt(0x7FFFFFFF) == std::nullopt);
+}
+
+// Fills the table and reads it back: the roots as a caller gets them.
+std::vector<std::string> listDrives(ftest::FileControl& files)
+{
+    std::vector<std::string> roots;
+    const int count = files.getNumberOfDrives();
+    for (int i = 0; i < count; ++i) {
+        ftest::JStr root = files.getDriveAt(i);
+        REQUIRE(root.has_value());
+        roots.push_back(*root);
+    }
+    return roots;
+}
 
 UINT g_driveType = 0;
 std::string g_driveRoot;
@@ -295,17 +337,12 @@
 TEST(drive_table_of_this_machine)
 {
     ftest::FileControl files;
-    DWORD drives = GetLogicalDrives();
-    std::vector<std::string> expected;
-    for (int bit = 0; bit < 26; ++bit)
-        if (drives & (1u << bit)) expected.push_back(std::string(1, static_cast<char>('A' + bit)) + ":\\");
+    const std::vector<std::string> expected = rootsIn(GetLogicalDrives());
     REQUIRE(!expected.empty());
     // getNumberOfDrives fills the table that getDriveAt reads, so it has to come first. The table
     // follows the bits upwards: with C: and Z: present, they get the indexes 0 and 1.
     CHECK_EQ(files.getNumberOfDrives(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) CHECK_EQ(files.getDriveAt(static_cast<int>(i)), ftest::JStr(expected[i]));
-    CHECK(files.getDriveAt(static_cast<int>(expected.size())) == std::nullopt);
-    CHECK(files.getDriveAt(-1) == std::nullopt);
+    checkTable(files, expected);
 }
 
 TEST(drive_table_of_a_given_drive_mask)
@@ -333,9 +370,56 @@
     g_drives = 0x03FFFFFF;   // A to Z
     CHECK_EQ(files.getNumberOfDrives(), 26);
     CHECK_EQ(files.getDriveAt(25), ftest::JStr("Z:\\"));
+    checkTable(files, rootsIn(g_drives));
     g_drives = 0;            // rebuilt whole
     CHECK_EQ(files.getNumberOfDrives(), 0);
     CHECK(files.getDriveAt(0) == std::nullopt);
+    checkTable(files, {});
+}
+
+TEST(drive_table_of_a_single_drive)
+{
+    ftest::FileControl files(ftest::FileControl::freshCopy().c_str());
+    REQUIRE(files.loaded());
+    tst::ImportHook logical(files.module(), "kernel32.dll", "GetLogicalDrives", reinterpret_cast<void*>(fakeGetLogicalDrives));
+    REQUIRE(logical.active());
+    // Each letter alone takes index 0, however far up the mask its bit lies.
+    for (int bit = 0; bit < 26; ++bit) {
+        SCOPED_INFO(rootOfBit(bit));
+        g_drives = 1u << bit;
+        CHECK_EQ(files.getNumberOfDrives(), 1);
+        checkTable(files, {rootOfBit(bit)});
+    }
+    g_drives = 0xFC000000;   // bits past Z alone: no drive
+    CHECK_EQ(files.getNumberOfDrives(), 0);
+    checkTable(files, {});
+}
+
+TEST(drive_table_lasts_until_the_next_count)
+{
+    ftest::FileControl files(ftest::FileControl::freshCopy().c_str());
+    REQUIRE(files.loaded());
+    tst::ImportHook logical(files.module(), "kernel32.dll", "GetLogicalDrives", reinterpret_cast<void*>(fakeGetLogicalDrives));
+    REQUIRE(logical.active());
+    struct Row { DWORD drives; int count; const char* what; };
+    // Each table is built over the one before it, so an entry left behind shows. The two rows of
+    // 13 drives have no letter in common: an equal count does not mean an equal table.
+    const Row rows[] = {
+        {0x03FFFFFF, 26, "A to Z"},
+        {0x02000004, 2, "C and Z"},
+        {0x01555555, 13, "every other letter from A"},
+        {0x02AAAAAA, 13, "every other letter from B"},
+        {0x00000000, 0, "none"},
+        {0x00000004, 1, "C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_INFO(row.what);
+        g_drives = row.drives;
+        CHECK_EQ(files.getNumberOfDrives(), row.count);
+        // Every drive goes and every other letter comes: the table stays as it was counted.
+        g_drives = ~row.drives;
+        checkTable(files, rootsIn(row.drives));
+    }
 }
 
 TEST(drive_kinds)
@@ -345,8 +429,6 @@
     CHECK_EQ(files.getDriveType("not a root"), 5);
     CHECK_EQ(files.getDriveType(absentRoot()), 5);
 
-    tst::ImportHook type(files.module(), "kernel32.dll", "GetDriveTypeA", reinterpret_cast<void*>(fakeGetDriveTypeA));
-    REQUIRE(type.active());
     struct Row { UINT windows; int kind; };
     // Fixed, removable, remote and CD-ROM drives map to 1, 2, 3 and 4. The other rows give 5,
     // including a RAM disk and the value 99, which Windows does not define.
@@ -354,6 +436,18 @@
         {DRIVE_UNKNOWN, 5}, {DRIVE_NO_ROOT_DIR, 5}, {DRIVE_REMOVABLE, 2}, {DRIVE_FIXED, 1},
         {DRIVE_REMOTE, 3}, {DRIVE_CDROM, 4}, {DRIVE_RAMDISK, 5}, {99, 5},
     };
+    // The drives of this machine, by the roots of the table, while Windows still answers.
+    for (const std::string& root : listDrives(files)) {
+        SCOPED_INFO(root);
+        const UINT windows = GetDriveTypeA(root.c_str());
+        int kind = 0;
+        for (const Row& row : rows)
+            if (row.windows == windows) kind = row.kind;
+        CHECK_EQ(files.getDriveType(root), kind);
+    }
+
+    tst::ImportHook type(files.module(), "kernel32.dll", "GetDriveTypeA", reinterpret_cast<void*>(fakeGetDriveTypeA));
+    REQUIRE(type.active());
     for (const Row& row : rows) {
         SCOPED_INFO("GetDriveTypeA " + std::to_string(row.windows));
         g_driveType = row.windows;
@@ -368,6 +462,13 @@
     // Wine's C: reports NTFS, but without FILE_FILE_COMPRESSION.
     CHECK(!files.supportsFileCompression("C:\\"));
     CHECK(!files.supportsFileCompression(absentRoot()));
+    // The drives of this machine, by the roots of the table: the answer is the flag of Windows.
+    for (const std::string& root : listDrives(files)) {
+        SCOPED_INFO(root);
+        DWORD maxComponent = 0, flags = 0;
+        const BOOL ok = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, &maxComponent, &flags, nullptr, 0);
+        CHECK_EQ(files.supportsFileCompression(root), ok && (flags & FILE_FILE_COMPRESSION) != 0);
+    }
 
     tst::ImportHook volume(files.module(), "kernel32.dll", "GetVolumeInformationA",
                            reinterpret_cast<void*>(fakeGetVolumeInformationA));
